The shared value-text tests concentrate on numbers, dotted forms and the strict readers for typed texts. The hexadecimal formatter and its lenient reader, the text that time ticks are shown as, the lenient tick reader and the day-count dates have no direct check here, and the lenient number and dotted readers are checked for only some of their documented results. Please cover these forms with their documented results, including how lenient and strict reading differ for the same text, so that a change to either kind of reader cannot pass unnoticed. Program behaviour must stay as it is.

The opening comment describes these tests as covering "the number and dotted forms" that the request engine and the value codec share. That description leaves out the hexadecimal octets and the time texts, which belong to the same shared set. Both callers depend on one implementation, so an unintended change in it alters what the program shows and accepts in two places at once. Direct checks at this level are the cheapest way to notice that.

The need comes from having two kinds of reader. The strict ones judge text that an operator typed and return false when it is malformed. The lenient ones, such as `ParseHexOctets` and `ParseTimeTicks`, always return something, so a wrong result from them raises no signal at all. Someone who tidies the code could easily make one kind behave like the other, and only a check that names the exact lenient result would reveal it.

I considered leaving the lenient forms to the tests of the engine and the codec. The opening comment says that use by syntax is tested there, but odd digit counts, missing separators and wrapped counts are inputs that those tests probably do not reach. Checking the primitives directly also makes a failure easy to locate, because no syntax handling stands between the text and the value. The implementation needs no change, since every expectation follows from the documented contract of the function it calls.

The number cases extend the existing edge test instead of starting a new one. At present its last two lines show `ReadLeadingDecimal` saturating at the `int64_t` maximum and reading `"\t-42abc"` as -42. The lower limit is the natural counterpart, so `"-99999999999999999999"` must give the `int64_t` minimum. A text without digits must give 0, whether it is empty or holds letters.

In the same test I pin down the floating-point route of `ReadCounter64`. The text `"1e30"` is far above the 64-bit range, so it must give 18446744073709551615, while `"12.7"` is truncated to 12. `ReadLeadingReal` is lenient about special words as well: `"inf"` and `"nan"` read as those values, and `"kg"` gives 0. The NaN check has to go through `std::isnan`, because NaN never compares equal to itself.

For dotted texts, the lines in place show that 256 becomes 0 and that a trailing letter is dropped. A value of 256 cannot tell a low-byte conversion apart from one that turns every excessive part into 0. The text `"192.168.1.300"` can, because 300 minus 256 is 44, so the expected last octet is 44. I also check that a piece without digits reads as 0, that a blank before a piece is skipped, and that `"10.20"` gives two octets with no demand for four.

The hexadecimal test starts with the formatter. The bytes 0x00, 0xA1, 0xFF and 0x0B must give `"00A1FF0B"`, which fixes the upper case, the leading zeros and the absence of separators. The overload that takes a pointer and a size gets its own check with a size of 2, where the result must be `"00A1"`. Each formatted text then goes through both readers, since well-formed text is where they must agree.

After that come the texts on which the two hexadecimal readers part ways. `ParseHexOctets` drops blanks and, for an odd digit count, makes the first digit a byte of its own. So `"ABC"` gives 0x0A and 0xBC, and not 0xAB followed by a leftover digit. In `"0x12"` the letter x counts as a zero digit, which gives 0x00 and 0x12. I also assert that `ReadHexText` refuses `"A 1f"`, so the contrast with the lenient result of 0x0A and 0x1F stands in one place.

For time ticks, I want literal formatted texts as well as round trips. A round trip alone would still pass if the formatter and the reader drifted together. Zero must show as `"0:00:00.00"`, and 8639999, one tick below a day, as `"23:59:59.99"`. The value 21984506 is two days, thirteen hours, four minutes, five seconds and six hundredths, so it must show as `"2 days, 13:04:05.06"`.

The text for exactly one day needs some care. The contract gives only `"1 day ..."` for it, which does not settle the punctuation after the word. I therefore check just the first five characters of the text for 8640000 and let the round trip confirm that both readers recover the full value. Guessing at a comma would turn an assumption of mine into a requirement.

The step-wise tick reader has results that look like mistakes unless they are written down. A bare `"12345"` gives 0, because a piece without its separator adds nothing. For the same reason `"1:02:03"` loses its seconds and gives 372000 ticks, and `"5.25"` gives 525. The text `"497 days, 2:27:52.96"` adds up to 4294967296, one above the largest 32-bit count, so it wraps to 0. I keep these as expectations because they are the documented behaviour, not something to repair here.

Day counts start from 1899-12-30, which makes 25569 the first day of 1970 and 36585 the leap day of 2000. I use fractions of a quarter, a half and three quarters, since a `double` holds them exactly and no rounding of seconds enters the result. With these, 25569.75 must show as `"1970/01/01 06:00:00 pm"`. Parsing must also accept a date alone and a date with hyphens and a 24-hour time, with or without seconds. I compare with `EXPECT_DOUBLE_EQ`, so that the order in which the parser sums its parts does not matter.

Invalid dates are documented to raise an error with the number -518. I check only that something is thrown, because these tests do not otherwise touch the error type, and reading its number would tie them to details of that type. The inputs are day counts of a billion in both directions, NaN, a text without a date, month 13, and 29 February 2001, which was not a leap year.

Finally, the display test gains a link to the plain hexadecimal form. An engine ID is currently compared with a literal that begins with `0x`. The new checks require the digits after that prefix to equal what `FormatHexOctets` gives, and require `ParseHexOctets` to turn them back into the same octets. The opening comment has to name the wider coverage, and a section heading separates the time and display tests from the strict readers before them. The existing expectations all stay, so nothing that is guarded today becomes weaker.

@@ -1,6 +1,8 @@
 // The primitive value texts that the request engine and the value codec share
-// (their use by syntax is tested with each of them): the number and dotted
-// forms whose edges neither caller reaches on its own.
+// (their use by syntax is tested with each of them): the number, dotted,
+// hexadecimal, time and display forms, with the edges that neither caller
+// reaches on its own. Where a form has a lenient and a strict reader, the
+// texts on which the two differ are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,17 @@
     // Decimal reading saturates at the int64 maximum and skips a leading tab as well as spaces.
     EXPECT_EQ(ReadLeadingDecimal("99999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ReadLeadingDecimal("\t-42abc"), -42);
+    // It saturates at the int64 minimum too, and a text that starts with no number gives 0.
+    EXPECT_EQ(ReadLeadingDecimal("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadLeadingDecimal("abc"), 0);
+    EXPECT_EQ(ReadLeadingDecimal(""), 0);
+    // A counter in exponent form saturates like plain digits, and a fraction is cut off.
+    EXPECT_EQ(ReadCounter64("1e30"), 18446744073709551615ull);
+    EXPECT_EQ(ReadCounter64("12.7"), 12u);
+    // The lenient real reader takes inf and nan as values, and gives 0 where no number starts.
+    EXPECT_EQ(ReadLeadingReal("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ReadLeadingReal("nan")));
+    EXPECT_EQ(ReadLeadingReal("kg"), 0.0);
 }
 
 // 15 digits of the largest doubles round beyond the largest double; what is
@@ -71,6 +84,13 @@
     EXPECT_EQ(ParseDottedOctets("192.168.1.254"), (Octets{192, 168, 1, 254}));
     // Each octet keeps only its low 8 bits, so 256 becomes 0, and trailing non-digits are dropped.
     EXPECT_EQ(ParseDottedOctets("256.1.2.3x"), (Octets{0, 1, 2, 3}));
+    // 300 keeps its low byte 44, and the number of parts is not checked.
+    EXPECT_EQ(ParseDottedOctets("192.168.1.300"), (Octets{192, 168, 1, 44}));
+    EXPECT_EQ(ParseDottedOctets("10.20"), (Octets{10, 20}));
+    // Each piece is read as a leading decimal: a blank before it and letters after its digits are
+    // skipped, and a piece without digits is 0.
+    EXPECT_EQ(ReadDottedNumbers("1.3x. 6"), (Arcs{1, 3, 6}));
+    EXPECT_EQ(ReadDottedNumbers("a.5"), (Arcs{0, 5}));
     EXPECT_EQ(FormatDottedOctets(Octets{10, 90, 90, 90}), "10.90.90.90");
 
     Arcs arcs;
@@ -88,6 +108,34 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseArcs(bad, arcs));
     }
+}
+
+TEST(ValueText, HexOctetsShownAndReadLeniently)
+{
+    const Octets octets{0x00, 0xA1, 0xFF, 0x0B};
+    // Two upper-case digits per byte and no separators; the pointer form takes the given size.
+    EXPECT_EQ(FormatHexOctets(octets), "00A1FF0B");
+    EXPECT_EQ(FormatHexOctets(octets.data(), 2), "00A1");
+    EXPECT_EQ(FormatHexOctets(Octets{}), "");
+    // What is shown reads back the same through the lenient and the strict reader.
+    Octets typed;
+    for (const Octets& o : {octets, Octets{0x00}, Octets{0xFF, 0x00}, Octets{}}) {
+        const std::string shown = FormatHexOctets(o);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ParseHexOctets(shown), o);
+        typed = {9};
+        EXPECT_TRUE(ReadHexText(shown, typed));
+        EXPECT_EQ(typed, o);
+    }
+    // Blanks are dropped, and an odd count makes the first digit a byte of its own. The strict
+    // reader refuses such a text.
+    EXPECT_EQ(ParseHexOctets("A 1f"), (Octets{0x0A, 0x1F}));
+    EXPECT_FALSE(ReadHexText("A 1f", typed));
+    EXPECT_EQ(ParseHexOctets("ABC"), (Octets{0x0A, 0xBC}));
+    EXPECT_EQ(ParseHexOctets("1 2 3"), (Octets{0x01, 0x23}));
+    // A character that is no hex digit counts as the digit 0.
+    EXPECT_EQ(ParseHexOctets("0x12"), (Octets{0x00, 0x12}));
+    EXPECT_EQ(ParseHexOctets("zz"), Octets{0x00});
 }
 
 // --- strict readers of typed texts --------------------------------------------------
@@ -194,6 +242,53 @@
         EXPECT_FALSE(ReadTimeTicksText(text, t)) << text;
 }
 
+// --- time texts and display strings, as shown and read back -------------------------
+
+TEST(ValueTextTime, TicksShownAsClockAndReadInSteps)
+{
+    EXPECT_EQ(FormatTimeTicks(0), "0:00:00.00");
+    EXPECT_EQ(FormatTimeTicks(8639999), "23:59:59.99"); // one tick below a day
+    EXPECT_EQ(FormatTimeTicks(8640000).substr(0, 5), "1 day");
+    EXPECT_EQ(FormatTimeTicks(21984506), "2 days, 13:04:05.06");
+    // What is shown reads back the same through the lenient and the strict reader.
+    for (uint32_t ticks : {0u, 99u, 8639999u, 8640000u, 21984506u, 4294967295u}) {
+        const std::string shown = FormatTimeTicks(ticks);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ParseTimeTicks(shown), ticks);
+        uint32_t typed = 1;
+        EXPECT_TRUE(ReadTimeTicksText(shown, typed));
+        EXPECT_EQ(typed, ticks);
+    }
+    // The lenient reader adds nothing for a piece without its separator: a bare number gives 0
+    // and seconds without a dot are lost.
+    EXPECT_EQ(ParseTimeTicks("12345"), 0u);
+    EXPECT_EQ(ParseTimeTicks("1:02:03"), 360000u + 2 * 6000);
+    EXPECT_EQ(ParseTimeTicks("5.25"), 525u);
+    // One tick above the largest count wraps to 0.
+    EXPECT_EQ(ParseTimeTicks("497 days, 2:27:52.96"), 0u);
+}
+
+TEST(ValueTextTime, DayCountsAsDatesAndBack)
+{
+    // Day 0 is 1899-12-30, so 25569 is 1970-01-01 and 36585 is the leap day of 2000. The fraction
+    // is the time of day.
+    EXPECT_EQ(FormatDayCount(0.5), "1899/12/30 12:00:00 pm");
+    EXPECT_EQ(FormatDayCount(25569.25), "1970/01/01 06:00:00 am");
+    EXPECT_EQ(FormatDayCount(25569.75), "1970/01/01 06:00:00 pm");
+    EXPECT_EQ(FormatDayCount(36585.5), "2000/02/29 12:00:00 pm");
+    for (double days : {0.5, 25569.0, 25569.25, 25569.75, 36585.5})
+        EXPECT_DOUBLE_EQ(ParseDayCount(FormatDayCount(days)), days) << days;
+    // Also read: a date alone, hyphens, and a 24-hour time with or without seconds.
+    EXPECT_DOUBLE_EQ(ParseDayCount("1970/01/01"), 25569.0);
+    EXPECT_DOUBLE_EQ(ParseDayCount("1970-01-01 18:00"), 25569.75);
+    EXPECT_DOUBLE_EQ(ParseDayCount("1970-01-01 18:00:00"), 25569.75);
+    // Day counts outside the years 1 to 9999 and texts without a valid date raise an error.
+    for (double days : {1e9, -1e9, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_ANY_THROW(FormatDayCount(days)) << days;
+    for (const char* text : {"no date", "1970/13/01", "2001/02/29"})
+        EXPECT_ANY_THROW(ParseDayCount(text)) << text;
+}
+
 TEST(ValueTextDisplay, TextStaysTextOtherBytesGoHexAndBack)
 {
     auto format = [](const Octets& o) { return FormatDisplayOctets(o); };
@@ -209,6 +304,9 @@
     // Anything else is shown as 0x followed by uppercase hex pairs for every byte.
     EXPECT_EQ(format(engineId), "0x80001F8804"
                                 "6F73");
+    // The digits after 0x are those of the plain hexadecimal form.
+    EXPECT_EQ(format(engineId), "0x" + FormatHexOctets(engineId));
+    EXPECT_EQ(ParseHexOctets(format(engineId).substr(2)), engineId);
     EXPECT_EQ(format({'a', 0xFF}), "0x61FF");
     EXPECT_EQ(format({'a', 0x01}), "0x6101");
     EXPECT_EQ(format({'a', 0, 'b'}), "0x610062");
